The sampling tests mostly ask whether some motion manager is active, which does not show that motion readings arrive while sampling runs or cease once it stops. The chosen interval is followed from the settings file to the timer and the source for slider 2 alone. Please make the tests check the delivery of readings when sampling starts, when it stops and when it must not start, including each wake mode and the end of detection. Also cover the remaining slider positions, the switched-off interval and out-of-range slider values on a real source. Existing checks must stay.

The tests decide whether sampling runs by calling sampling(), which is true when coremotion::activeManagers() is above zero. That is a statement about a manager's state, not about its output. A manager that counts as active but hands over no reading satisfies every such check, although the tweak depends on the readings. The reverse fault, a reading that still arrives after a stop, is not looked for either.

The second weakness is the period. The pick-up test boots with the interval switch on and slider 2, then finds 0.1 on both the timer and the source. That is the only slider position followed from the settings file to the two objects that use it. The other positions are compared against updateInterval() itself, with the fields set directly. If the start code took its period from somewhere else, those comparisons would not notice.

CoreMotion.h already offers what the first problem needs: deliveredReadings() counts the readings all motion managers have delivered. The count only grows, so the useful figure is the difference across a stretch of device time. I put that in readingsOver(), which notes the count, runs the device for the given seconds and returns the increase. Since there is one device per process, no other test can disturb the figure.

I considered comparing the number of readings with the number the period predicts, for instance ten in one second at 0.1 s. The header promises delivery only about once per update interval, so an exact count would rest on something the platform does not guarantee. I therefore ask only for more than zero while sampling runs and exactly zero while it does not. The period itself is checked through timeInterval and deviceMotionUpdateInterval, which are exact.

For that comparison to mean anything, the window must be much longer than the period. At the default period of 1 s, a window of 0.5 s could contain no reading even though sampling is healthy. The tests that count while sampling runs therefore choose slider 2 or slider 0, so that the window spans several periods. enabledAtSlider() adds the switch and the slider to the settings, which keeps these boots short.

In the pick-up test, the device already runs for 1.0 s in the dark before the unlock. Counting readings over that same second changes nothing about the timing of the test. At 0.1 s per reading the result must be above zero. After the unlock I run another second and expect zero, and then the existing check that the source stays stored still applies. That final pair is informative: the manager object survives, yet it delivers nothing.

The period needs one boot per setting, because a second device in one process is an error. A loop inside one test is therefore not possible, and a value-parameterized test is the natural form, as WakeModeTable already shows. Each row holds the switch, the slider and the expected period. The test compares that period with updateInterval(), with the timer and with the source.

Two rows show what this adds. With the switch on and slider 4, the present tests never ask what the timer and the source receive from a settings file; the new row expects 0.5 from both. With the switch off and slider 0, the new row expects 1.0. I choose slider 0 for the switched-off row because a start that ignored the switch would give 0.025, which cannot be mistaken for 1.0.

Out-of-range sliders need a different route. I do not know how the settings loader treats a stored 7 or -1, and it may well adjust such values, so I do not want a test that assumes the answer. Instead I boot at slider 0, set the field directly and present the lock screen again, as the double-presentation test does. Each new source must then report 1.0.

Without a reset between values, that loop would be weak: once the first out-of-range value has produced 1.0, a source that was never replaced would still read 1.0 for the next one. So each round first returns to slider 0 and requires 0.025 before trying the bad value. The timer is kept across presentations, so it must still show 0.025 at the end, which also repeats the keep-the-timer rule with a different starting period.

In the wake mode table I count readings over 0.5 s after the lock and again after the unlock, and compare whether any arrived with the same two columns that sampling() is compared with. Mode 0 must deliver in the dark and be silent once unlocked, mode 2 the other way round, mode 1 must deliver both times and mode 3 neither time. The rows themselves need no new column. The table now boots at 0.1 s instead of the default period, and the expected states do not depend on the period.

The negative cases deserve the same treatment. In home-button mode no source is stored, and a device without the sensor stores a source that must stay idle. Both now run for a second and must see zero readings. In the gate test I count only after the first blocked start. The later steps change Low Power Mode and isLocked by hand, and running the device there might let other host work mix in, so I leave those steps as they are.

For the end of detection I add a separate test rather than inserting device time into the existing one. That test counts how often the display lights across several button presses, and time passing between them would make its count harder to reason about. The new test first sees readings arrive, then sends disableDetection, and then expects sampling() to be false and no reading over the next 0.5 s. Seeing readings first matters, because otherwise a source that never worked would pass.

Reading the two periods now happens in several tests, so timerInterval() and sourceInterval() hold the message sends. A message to nil answers zero, so a missing timer or source shows up as 0, which matches no expected period. The comment above WakeModeTable needs a small correction, because the check that prints runningBefore is no longer the last one in the test. The file's opening comment should also say that readings are counted.

@@ -4,11 +4,16 @@
  * a motion source and a repeating timer when the feature's gate passes, and dismissing it stops
  * them depending on wakeMode. Several tests call the lock-screen manager's present, dismiss and
  * disableDetection selectors directly, and set fields through TweakInspection, to reach states a
- * button press alone does not.
+ * button press alone does not. An active motion manager is not taken as proof of sampling: the
+ * tests also count the readings delivered while the device runs.
  */
 #include "tests/tweak/TweakTest.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,31 @@
 plist::Dictionary enabledWith(plist::Dictionary extra) {
   extra.emplace("isEnabled", true);
   return extra;
+}
+
+// The same with the interval switch on and its slider at the given position.
+plist::Dictionary enabledAtSlider(int slider, plist::Dictionary extra = {}) {
+  extra.emplace("isUpdateIntervalEnabled", true);
+  extra.emplace("updateIntervalSlider", slider);
+  return enabledWith(std::move(extra));
+}
+
+// The period of the sampling timer; 0 when there is no timer.
+double timerInterval(const tweaktest::Booted& booted) {
+  return send<double()>(*booted.tweak->deviceMotionTimer, "timeInterval"_sel);
+}
+
+// The update interval of the stored motion manager; 0 when none is stored.
+double sourceInterval() {
+  return send<double()>(tweaktest::storedMotionManager(), "deviceMotionUpdateInterval"_sel);
+}
+
+// Runs the device for `seconds` and answers how many motion readings were delivered meanwhile.
+// Delivery is only about once per interval, so tests tell none from some and expect no exact count.
+long long readingsOver(const tweaktest::Booted& booted, double seconds) {
+  const long long before = coremotion::deliveredReadings();
+  booted.device->runFor(seconds);
+  return coremotion::deliveredReadings() - before;
 }
 
 // The fields are set directly, so no settings file is needed. With the interval switch off, the
@@ -43,22 +73,58 @@
   }
 }
 
-// Slider 2 gives 0.1 s for both the timer and the source's update interval. Unlocking in the
-// default wake mode stops sampling and clears both timers, but the motion manager stays stored for
-// the next lock.
+// One choice of the interval settings, and the period sampling must then run at.
+struct IntervalRow {
+  bool enabled;
+  int slider;
+  double interval;
+};
+
+void PrintTo(const IntervalRow& row, std::ostream* out) {
+  *out << (row.enabled ? "switch on, slider " : "switch off, slider ") << row.slider;
+}
+
+class IntervalTable : public testing::TestWithParam<IntervalRow> {};
+
+// The settings come from the file here, and the period is read from the objects that use it.
+TEST_P(IntervalTable, TheTimerAndTheSourceTakeTheChosenInterval) {
+  const IntervalRow row = GetParam();
+  auto booted = tweaktest::boot(
+      enabledWith({{"isUpdateIntervalEnabled", row.enabled}, {"updateIntervalSlider", row.slider}}));
+  booted.device->pressLockButton();
+  ASSERT_TRUE(sampling());
+  EXPECT_EQ(booted.tweak->updateInterval(), row.interval);
+  EXPECT_EQ(timerInterval(booted), row.interval);
+  EXPECT_EQ(sourceInterval(), row.interval);
+}
+
+// The switched-off row keeps slider 0, whose own period is the furthest from 1 s.
+INSTANTIATE_TEST_SUITE_P(Settings, IntervalTable,
+                         testing::Values(IntervalRow{false, 0, 1.0}, IntervalRow{true, 0, 0.025},
+                                         IntervalRow{true, 1, 0.05}, IntervalRow{true, 2, 0.1},
+                                         IntervalRow{true, 3, 0.2}, IntervalRow{true, 4, 0.5}),
+                         [](const testing::TestParamInfo<IntervalRow>& info) {
+                           return info.param.enabled ? "Slider" + std::to_string(info.param.slider)
+                                                     : std::string("SwitchOff");
+                         });
+
+// Slider 2 gives 0.1 s for both the timer and the source's update interval, and readings arrive.
+// Unlocking in the default wake mode stops sampling and the readings and clears both timers, but
+// the motion manager stays stored for the next lock.
 TEST(Sampling, StartsWhenTheLockScreenIsPresentedAndStopsAtUnlockInPickUpMode) {
-  auto booted = tweaktest::boot(enabledWith({{"isUpdateIntervalEnabled", true}, {"updateIntervalSlider", 2}}));
+  auto booted = tweaktest::boot(enabledAtSlider(2));
   booted.device->pressLockButton();
   ASSERT_TRUE(sampling());
   EXPECT_NE(*booted.tweak->deviceMotionTimer, nil);
-  EXPECT_EQ(send<double()>(*booted.tweak->deviceMotionTimer, "timeInterval"_sel), 0.1);
-  EXPECT_EQ(send<double()>(tweaktest::storedMotionManager(), "deviceMotionUpdateInterval"_sel), 0.1);
-  booted.device->runFor(1.0);
+  EXPECT_EQ(timerInterval(booted), 0.1);
+  EXPECT_EQ(sourceInterval(), 0.1);
+  EXPECT_GT(readingsOver(booted, 1.0), 0);
   booted.device->pressLockButton();
   ASSERT_TRUE(booted.device->unlock());
   EXPECT_FALSE(sampling());
   EXPECT_EQ(*booted.tweak->deviceMotionTimer, nil);
   EXPECT_EQ(*booted.tweak->disableMotionDetector, nil);
+  EXPECT_EQ(readingsOver(booted, 1.0), 0);
   EXPECT_NE(tweaktest::storedMotionManager(), nil) << "the source stays stored";
 }
 
@@ -77,7 +143,24 @@
   EXPECT_TRUE(send<BOOL()>(secondSource, "isDeviceMotionActive"_sel));
   EXPECT_EQ(send<double()>(secondSource, "deviceMotionUpdateInterval"_sel), 0.025);
   EXPECT_EQ(*booted.tweak->deviceMotionTimer, timer);
-  EXPECT_EQ(send<double()>(timer, "timeInterval"_sel), 1.0);
+  EXPECT_EQ(timerInterval(booted), 1.0);
+  EXPECT_GT(readingsOver(booted, 0.5), 0) << "the new source delivers";
+}
+
+// Slider values outside the table give the next source 1 s. Each round goes back to slider 0
+// first, so that a source which was not replaced shows. The timer keeps the first present's period.
+TEST(Sampling, AnOutOfRangeSliderGivesTheNextSourceOneSecond) {
+  auto booted = tweaktest::boot(enabledAtSlider(0));
+  booted.device->pressLockButton();
+  for (int slider : {5, 7, -1}) {
+    *booted.tweak->updateIntervalSlider = 0;
+    send<void()>(tweaktest::lockScreenManager(), "lockScreenViewControllerDidPresent"_sel);
+    ASSERT_EQ(sourceInterval(), 0.025) << slider;
+    *booted.tweak->updateIntervalSlider = slider;
+    send<void()>(tweaktest::lockScreenManager(), "lockScreenViewControllerDidPresent"_sel);
+    EXPECT_EQ(sourceInterval(), 1.0) << slider;
+  }
+  EXPECT_EQ(timerInterval(booted), 0.025);
 }
 
 // Each gate condition alone blocks the start: home-button mode, Low Power Mode, and isLocked being
@@ -89,6 +172,7 @@
   EXPECT_EQ(*booted.tweak->deviceMotionTimer, nil);
   EXPECT_EQ(booted.device->log().count("host", "-[SBLockScreenManager lockScreenViewControllerDidPresent]"), 1u)
       << "the host's implementation still runs";
+  EXPECT_EQ(readingsOver(booted, 1.0), 0);
   *booted.tweak->isAllowTapOnScreenOffEnabled = NO;
   booted.device->setLowPowerMode(true);
   send<void()>(tweaktest::lockScreenManager(), "lockScreenViewControllerDidPresent"_sel);
@@ -109,6 +193,7 @@
   EXPECT_NE(tweaktest::storedMotionManager(), nil);
   EXPECT_EQ(*booted.tweak->deviceMotionTimer, nil);
   EXPECT_FALSE(sampling());
+  EXPECT_EQ(readingsOver(booted, 1.0), 0);
 }
 
 // Expected sampling state, for one wakeMode, once the lock screen is up and again once the device
@@ -125,10 +210,11 @@
 class WakeModeTable : public testing::TestWithParam<WakeModeRow> {};
 
 // Presenting and then dismissing with isLocked cleared leaves the tweak in its unlocked state
-// before the real lock. runningBefore is only printed when the final check fails.
+// before the real lock. runningBefore is only printed when the sampling check after the unlock
+// fails. At slider 2 half a second holds several readings, so none arriving means none are sent.
 TEST_P(WakeModeTable, StartsAndStopsSamplingOverALockAndUnlock) {
   const WakeModeRow row = GetParam();
-  auto booted = tweaktest::boot(enabledWith({{"wakeMode", row.wakeMode}}));
+  auto booted = tweaktest::boot(enabledAtSlider(2, {{"wakeMode", row.wakeMode}}));
   // Unlocked first, then the lock screen comes up and goes.
   send<void()>(tweaktest::lockScreenManager(), "lockScreenViewControllerDidPresent"_sel);
   *booted.tweak->isLocked = NO;
@@ -136,9 +222,11 @@
   const bool runningBefore = sampling();
   booted.device->pressLockButton();
   EXPECT_EQ(sampling(), row.afterPresent);
+  EXPECT_EQ(readingsOver(booted, 0.5) > 0, row.afterPresent) << "readings while locked";
   booted.device->pressLockButton();
   ASSERT_TRUE(booted.device->unlock());
   EXPECT_EQ(sampling(), row.afterDismiss) << "was " << runningBefore << " before the lock";
+  EXPECT_EQ(readingsOver(booted, 0.5) > 0, row.afterDismiss) << "readings once unlocked";
 }
 
 // Mode 0 samples only while locked, 1 both locked and unlocked, 2 only after unlocking, and 3 not
@@ -182,4 +270,14 @@
   EXPECT_EQ(tweaktest::wakes(booted), 2u) << "only the user's press lit it again";
 }
 
+// Readings arrive until disableDetection, and none after it.
+TEST(EndOfDetection, EndsTheReadings) {
+  auto booted = tweaktest::boot(enabledAtSlider(2));
+  booted.device->pressLockButton();
+  EXPECT_GT(readingsOver(booted, 0.5), 0);
+  send<void()>(tweaktest::lockScreenManager(), "disableDetection"_sel);
+  EXPECT_FALSE(sampling());
+  EXPECT_EQ(readingsOver(booted, 0.5), 0);
+}
+
 }  // namespace
